The label fuzzer checks the labels it is given, but not that every label typed arrives. A front end that skips a good line, or reports the end of the input too early, passes today. A scanned pager would then go without its label unnoticed. Each line of plain ASCII letters and digits, finished by a line break, should have to come back as a label, unchanged and in order.

The loop calls `front.label()` until it gets `nullopt`, and then `if (!label) return 0;` accepts the run whatever has been read by then. All the other checks concern a label that did arrive: it is not empty, `text_fault` finds nothing wrong with it, the register takes it and gives it back unchanged, and the labels do not outnumber the bytes of input. So the target only tests what comes out, never what is missing. A `label()` that always returned `nullopt` would pass on every input.

To notice a loss, the harness needs its own view of the input. Repeating the front end's rules for every line would be a mistake. I know from its header that it asks again after an empty line, text that is not UTF-8 or a control character, but whether it trims spaces or drops a carriage return still has to be checked. I therefore only make demands about lines where none of that matters: non-empty, made of ASCII letters and digits alone, and ended by a newline. The header gives no reason to refuse such a line. An unfinished last line is left out, because the promise about the end of the input does not say how a cut-off line is treated.

A second `std::istringstream` over the same text supplies these lines one at a time, so no list has to be built. The harness holds the next expected line and moves on when a label equals it. Labels that match nothing are allowed, since a line with spaces or accented letters may rightly be a label too. When the reading ends, a line still expected is a trap. Matching at the first chance is enough to decide whether the expected lines occur in order among the labels. Asking for exact equality of both sequences would need the full rules again.

Take the input `A1\n\nB2\n`. If the front end returned `A1` and then `nullopt`, the present lines would return 0. With the new check, `A1` moves the expectation to `B2`, which is still waiting when the reading ends, so the target traps. If `B2` does arrive, nothing is left to expect and the run returns 0 as before. With `A1\r\nB2\n`, only `B2` is expected: the first line contains a carriage return, so it may be taken or refused freely. If the labels came back as `B2` and then `A1` for `A1\nB2\n`, `A1` would match but `B2` would stay outstanding, which also traps.

One blind spot remains: if the front end trims spaces, a label from ` A1` can stand in for a lost `A1` on the next line. I accept that in return for not guessing at trimming. The `eof()` test is what tells a finished line from an unfinished one, because `std::getline` sets that flag when it runs out of input before finding a newline. Useful seed inputs are a blank line between two plain ones, a refused line before a plain one, and a last line without a newline.

@@ -1,6 +1,7 @@
 // Labels as a scanner or a person types them on standard input, one a line: whatever the
 // bytes, each label the batch takes is one line of UTF-8 without controls, never empty, and
-// the register keeps it in the pager's record; the reading ends with the input.
+// the register keeps it in the pager's record; every finished line of ASCII letters and digits
+// comes back as a label, in order; the reading ends with the input.
 //
 // Input: the bytes of standard input.
 
@@ -34,6 +35,20 @@
     return *reg;
 }
 
+// The next line that must come back as a label, as it is: ended by a line break and made of
+// ASCII letters and digits alone, so that no rule about blanks, controls or bytes that are not
+// UTF-8 has a say in it.  nullopt: no such line is left.
+std::optional<std::string> next_plain_line(std::istream& lines) {
+    static const char* const kPlain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string line;
+    // At eof() the line was cut short by the end of the input.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (!line.empty() && line.find_first_not_of(kPlain) == std::string::npos) return line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(text);
+    // The same input read apart from the front end: what it may not pass over.
+    std::istringstream lines(text);
+    std::optional<std::string> expected = next_plain_line(lines);
     cli::CliOperator op(std::nullopt);
     cli::CliFrontEnd front(op, input);
     static std::uint32_t capcode = 1000;
@@ -53,7 +72,12 @@
     // A line a read returns is at least one byte of input, so the reading ends.
     for (std::size_t labels = 0; labels <= size; ++labels) {
         const std::optional<std::string> label = front.label();
-        if (!label) return 0;
+        if (!label) {
+            if (expected) __builtin_trap();  // a good label was lost or came out of turn
+            return 0;
+        }
+        // Other labels may come between: lines with blanks or letters beyond ASCII.
+        if (expected && *label == *expected) expected = next_plain_line(lines);
         if (label->empty() || text_fault(*label)) __builtin_trap();
         // The register's record takes it, on the engine that cuts text at a NUL.
         if (++capcode > 2000000) capcode = 1000;
